The base of the two correction dialogs repeats some of its set-up and logic. The value box colours are written out once for the range box and again for the sliders, so a new colour could reach one and miss the other. The three push buttons get text and click action in separate groups of lines, both command keys go through a copied match-and-return block, and the filter area's upper margin enters its painted size twice. Please have these stated once. Appearance, button behaviour and key handling must stay exactly as they are.

The clearest repetition is in the value box colours. The constructor gives `rangeBox` the text, background, outline, highlight and caret colours from the constants, and `setUpSlider` gives a slider the same five colours under its own ids. The range box is a label that stands beside a slider without a text box, so it is meant to look like the text box of the amount slider. Nothing in the code ties the two lists together, though. If someone adds or swaps a colour in one list, the two boxes drift apart without a compile error.

The lists cannot simply be merged, because the colour ids differ. A label uses `juce::Label::textColourId` and its neighbours, while a slider uses `juce::Slider::textBoxTextColourId` and its neighbours. The caret id is the same in both. So the shared piece is a mapping from four roles to the value box constants, plus the caret, and the component has to supply its own four ids. A file-local function that takes a `juce::Component&` and those ids expresses this, since `setColour` is a member of `juce::Component`.

The range box has one colour that does not fit the mapping. It also sets `juce::TextEditor::textColourId`, because the editor that opens in the label has a text id of its own. I keep that as a separate call next to the shared one, with a short comment. Adding a fifth id parameter would force the slider to pass something it does not need.

I considered making this a protected member beside `setUpSlider` and `setUpLabel`. It uses no state of the dialog, however, and a member would widen the interface that the pitch and timing dialogs inherit. An anonymous namespace keeps it private to this source file. The cost is a function with four `int` parameters that are easy to swap, so I name them by role and pass the ids in the same order at both calls: text, background, outline, highlight.

Call order deserves a moment, because a JUCE component is notified when one of its colours changes. All these calls happen during set-up, and the final set of ids and colours is the same as today. The caret colour also stays the last one set in both cases, so the last notification still arrives with the complete set in place. I therefore expect no visible difference, neither for the range box nor for the sliders that the two dialogs set up through `setUpSlider`.

The push buttons are a smaller case of the same thing. Today three `setButtonText` calls are followed by three `onClick` assignments, so the reader has to pair them up by name. A small function that takes the button, its text and its action puts each button on one line. It takes a `juce::Button&`, which covers `LabelButton`, and moves the `std::function` into `onClick`. The lambdas still capture `this` and still call the virtual `resetFilter`, `cancel` and `applyCorrection` at click time, so nothing virtual runs during construction.

In `keyPressed` there is a `matches` lambda, but both callers have to fetch the key with `currentKeyOf` first, and both branches repeat the call followed by `return true`. What the function really asks is whether the press is the key in force of a given command. I let the lambda take the command id and do the lookup itself. The function then becomes one chain with a single `return true` at the end and a `return false` for a press that belongs to neither command.

Two properties of that function must survive. An empty key must not match any press, so the `isEmpty` test stays in front of the comparison. OK must also win when both commands share a key, so it remains the first condition of the chain. The cancel command's key is still looked up only after OK has failed to match, as now. Take a press that equals both keys: today the first `if` calls `applyCorrection` and returns true, and in the new chain the first condition does the same and the `else if` is never evaluated. If both lookups give an empty key, both versions return false without calling anything.

The filter area in `paint` is harder to read than it needs to be. `top` subtracts `filterAreaAbove` from the label's position, and `height` then adds the same constant back so that the lower edge comes out right. The horizontal margin is likewise doubled to get a width. The area is naturally described by its four edges, and `juce::Rectangle<int>::leftTopRightBottom` takes exactly those. Each vertical margin then appears once, at the edge it belongs to, and `toFloat` produces the rectangle the drawing calls need.

The numbers agree. Take a dialog 290 wide, a filter label at y 80 and a mask toggle ending at 170, with margins of 13 at the sides, 6 above and 8 below. The present lines give a top of 74, a height of 170 - 80 + 6 + 8 = 104 and a width of 290 - 26 = 264. The new lines give edges at 13, 74, 277 and 178, which is again 264 by 104 at the same corner. All of it is integer arithmetic before the conversion to `float`, so no rounding can creep in. The comment now explains the area by its two horizontal edges, since there is no separate height to explain any more.

I leave the similar pairs of fill and outline calls in `paint` alone. They differ in colour constant and drawing function, and wrapping two calls in a helper would hide more than it saves.

Since behaviour is meant to be identical, a test should pin the outcomes down and not the helpers. It is worth checking that `rangeBox` and `amountSlider` report equal colours for the four roles and the caret, that a click on a button reaches its own action, and that `keyPressed` handles a shared key, an empty key and an unrelated press as described above. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -20,6 +20,30 @@
 
 namespace cc = correctionconstants;
 
+namespace
+{
+
+/** Gives a component the colours of a value box, be it a slider with a text box or a label
+    that stands in for one. The ids are the component's own for each role; the caret's id is
+    the same for all components. */
+void setValueBoxColours (juce::Component& component, int textId, int backgroundId, int outlineId, int highlightId)
+{
+    component.setColour (textId, juce::Colour (cc::valueBoxTextColour));
+    component.setColour (backgroundId, juce::Colour (cc::valueBoxBackgroundColour));
+    component.setColour (outlineId, juce::Colour (cc::valueBoxOutlineColour));
+    component.setColour (highlightId, juce::Colour (cc::valueBoxHighlightColour));
+    component.setColour (juce::CaretComponent::caretColourId, juce::Colour (cc::caretColour));
+}
+
+/** Gives a push button its text and the action of a click. */
+void setUpPushButton (juce::Button& button, const juce::String& text, std::function<void()> onClick)
+{
+    button.setButtonText (text);
+    button.onClick = std::move (onClick);
+}
+
+} // namespace
+
 CorrectionDialog::CorrectionDialog (TrackPanel& panel, const juce::String& base, int height)
     : trackPanel (panel), baseTitle (base)
 {
@@ -44,12 +68,10 @@
     rangeBox.setEditable (true);
     rangeBox.setJustificationType (juce::Justification::centred);
     rangeBox.setFont (LookFonts::arial (cc::labelFontHeight));
-    rangeBox.setColour (juce::Label::textColourId, juce::Colour (cc::valueBoxTextColour));
-    rangeBox.setColour (juce::Label::backgroundColourId, juce::Colour (cc::valueBoxBackgroundColour));
-    rangeBox.setColour (juce::Label::outlineColourId, juce::Colour (cc::valueBoxOutlineColour));
+    // The editor that opens in the label has a text colour id of its own.
     rangeBox.setColour (juce::TextEditor::textColourId, juce::Colour (cc::valueBoxTextColour));
-    rangeBox.setColour (juce::TextEditor::highlightColourId, juce::Colour (cc::valueBoxHighlightColour));
-    rangeBox.setColour (juce::CaretComponent::caretColourId, juce::Colour (cc::caretColour));
+    setValueBoxColours (rangeBox, juce::Label::textColourId, juce::Label::backgroundColourId,
+                        juce::Label::outlineColourId, juce::TextEditor::highlightColourId);
     // Runs after the user has edited the text. refreshRangeBox sets the text without notification,
     // so rewriting the box from within this handler does not call it again.
     rangeBox.onTextChange = [this] { readRangeBoxText (rangeBox.getText()); };
@@ -58,12 +80,9 @@
     setUpToggle (maskToggle, cc::maskText);
     maskToggle.onClick = [this] { updatePreview(); };
 
-    resetButton.setButtonText (cc::resetFilterText);
-    cancelButton.setButtonText (cc::cancelText);
-    okButton.setButtonText (cc::okText);
-    resetButton.onClick = [this] { resetFilter(); };
-    cancelButton.onClick = [this] { cancel(); };
-    okButton.onClick = [this] { applyCorrection(); };
+    setUpPushButton (resetButton, cc::resetFilterText, [this] { resetFilter(); });
+    setUpPushButton (cancelButton, cc::cancelText, [this] { cancel(); });
+    setUpPushButton (okButton, cc::okText, [this] { applyCorrection(); });
 
     // Later children lie in front of earlier ones, so resetButton has to follow filterLabel, whose
     // bounds run on underneath it.
@@ -97,11 +116,8 @@
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (cc::sliderThumbColour));
     slider.setColour (juce::Slider::backgroundColourId, juce::Colour (cc::sliderTrackColour));
     slider.setColour (juce::Slider::trackColourId, juce::Colour (cc::sliderTrackColour));
-    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (cc::valueBoxTextColour));
-    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (cc::valueBoxOutlineColour));
-    slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (cc::valueBoxBackgroundColour));
-    slider.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (cc::valueBoxHighlightColour));
-    slider.setColour (juce::CaretComponent::caretColourId, juce::Colour (cc::caretColour));
+    setValueBoxColours (slider, juce::Slider::textBoxTextColourId, juce::Slider::textBoxBackgroundColourId,
+                        juce::Slider::textBoxOutlineColourId, juce::Slider::textBoxHighlightColourId);
     // With a width of 0 the text box style given to the slider's constructor stays in force.
     if (boxWidth > 0)
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, boxWidth, cc::valueBoxHeight);
@@ -175,23 +191,22 @@
 bool CorrectionDialog::keyPressed (const juce::KeyPress& key)
 {
     const auto pressed = ShortcutKey::fromKeyPress (key);
-    // A command without a key yields an empty key, which must not match any press.
-    const auto matches = [&pressed] (const ShortcutKey& current) { return ! current.isEmpty() && current == pressed; };
+    const auto isKeyOf = [this, &pressed] (int commandId)
+    {
+        // A command without a key yields an empty key, which must not match any press.
+        const auto current = currentKeyOf (commandId);
+        return ! current.isEmpty() && current == pressed;
+    };
 
     // OK is tested first, so it wins if both commands have the same key.
-    if (matches (currentKeyOf (cc::okCommandId)))
-    {
+    if (isKeyOf (cc::okCommandId))
         applyCorrection();
-        return true;
-    }
-
-    if (matches (currentKeyOf (cc::cancelCommandId)))
-    {
+    else if (isKeyOf (cc::cancelCommandId))
         cancel();
-        return true;
-    }
-
-    return false;
+    else
+        return false;
+
+    return true;
 }
 
 void CorrectionDialog::visibilityChanged()
@@ -239,12 +254,13 @@
     g.fillAll (colour (cc::backgroundColour));
 
     // The area spans from 6 pixels above the filter label to 8 below the mask toggle, whatever
-    // rows lie between. With the label at y 80 and the toggle ending at 170, it starts at 74 and
-    // is 90 + 14 = 104 high.
-    const int top = filterLabel.getY() - cc::filterAreaAbove;
-    const int height = maskToggle.getBottom() - filterLabel.getY() + cc::filterAreaAbove + cc::filterAreaBelow;
-    const juce::Rectangle<float> area ((float) cc::filterAreaX, (float) top, (float) (getWidth() - 2 * cc::filterAreaX),
-                                       (float) height);
+    // rows lie between. With the label at y 80 and the toggle ending at 170, it runs from 74 to
+    // 178.
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (cc::filterAreaX,
+                                                                filterLabel.getY() - cc::filterAreaAbove,
+                                                                getWidth() - cc::filterAreaX,
+                                                                maskToggle.getBottom() + cc::filterAreaBelow)
+                          .toFloat();
     g.setColour (colour (cc::filterAreaColour));
     g.fillRoundedRectangle (area, cc::filterAreaCorner);
     g.setColour (colour (cc::filterAreaOutlineColour));
